When a helper of the browser test fixture fails, its message says too little. Opening the directory context reports only the texts of the message boxes, and setting the container reports bare numbers or a bare false without the container's name. Asking the call log for a misspelt operation is worse: it silently counts zero calls, so an expectation of no calls passes for the wrong reason. Failures of these helpers should state what was asked for and, where the network was involved, which calls failed and with what code. An operation name that the log cannot hold should fail the test.

The fixture's helpers are where many browser tests first meet trouble, so their messages decide how quickly a broken test is understood. Today `Open` asserts that `OpenDirectoryContext` returned true and streams the box texts. These texts are what the operator would read, and nothing in the message says which client call went wrong, with which arguments or with which completion code. The embedded network already records all of that in `network->Calls()`, so the information exists and is simply not printed.

`SetContext` has the same weakness in three assertions, none of which has a message. A name that is too long yields the two sizes, a missing context yields a false `has_value()`, and a failed `NWDSRemoveAllTypes` yields a code compared with 0. None of them prints the value of `typedName`. That matters because tests call `SetContext` with a variable container as well as with literals, so the line number alone does not identify the input.

`CallsOf` has a more serious problem, because it can hide an error completely. It compares each record's `operation` with the requested string and returns the matches. A misspelt name matches nothing, and `CountCalls`, which is the size of that result, gives 0. Some tests do expect zero calls of an operation, for example of `FreeContext` when no context was released, so a typing error there would make the check pass without testing anything.

For the first two helpers I want one formatter, `FailedCalls`, that takes the call records and renders those whose result is not `netclient::kSuccess`, in log order, with their arguments and code. Printing the whole log would also work, but the successful calls would bury the one that matters. I also considered streaming `state.LastStatus`, but it is a single code without an operation name, and cleanup after the failure may overwrite it. The log keeps the operation, the inputs and the result together.

Suppose the network refuses to set the name context on handle 1 with code -322. The present message of `Open` prints the list of box texts and stops there. The new message labels that list "boxes shown:" and follows it with "failed network calls:" and an indented line reading `NWDSSetContext(1, 3, [Root]) returned -322`. If no recorded call failed, the section says "none". That is useful too, because it suggests the failure was decided outside the client calls, or that recording was switched off.

For `CallsOf` I compare the argument with a table of the operation names that the log can hold. With `CountCalls("FreeBufer")`, the present code returns 0 and `EXPECT_EQ(..., 0)` passes. With the new check the return value is still 0, but the test fails with `"FreeBufer" is not an operation the network records`. A correctly spelt operation that was never called still gives 0 and no failure, which is exactly the distinction I need. I cannot infer a mistake from an empty result alone, since an empty result is often the right answer.

The network's `FailOn` already rejects unknown operation names with `std::invalid_argument`, so it is tempting to use it as the validator. However, a valid name would then plant a fault in the plan, and a query on the log must not change how the network behaves. A table in the fixture has its own cost: it has to grow when `NetClient` gains an operation. If someone forgets, the first test that asks for the new name fails with a message that points to the gap, so the table cannot go stale silently where it matters.

The kind of assertion matters here. `CallsOf` returns a vector, and a fatal gtest assertion can only be used in a function returning void, so the check has to be `EXPECT_TRUE`. The failure is recorded and the function still returns its usual result. In `Open` and `SetContext` the existing `ASSERT` macros stay, with the same conditions in the same order. Streamed operands are evaluated only when the assertion fails, after its condition has run, so `FailedCalls` sees the calls made by the operation that failed and costs nothing on success.

One limit is that `FailedCalls` covers the whole log, not just the calls of the current helper. A test that planned an earlier fault and then fails in `SetContext` will see both calls. I accept that, since the records appear in log order and the latest failure comes last, and an earlier fault is often relevant context anyway.

Existing tests should keep passing as they are, provided that the operation names they use are real ones, which is probably so for names spelt as `NetClient` members. If the messages themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the misspelt name, together with a correctly spelt, uncalled operation that must count 0 without a failure. For the formatter, the cases worth covering are a record without arguments, one with several, and a log with no failures. The standard headers for `std::find`, `std::begin` and `std::ostringstream` also have to be included.

@@ -7,6 +7,10 @@
  * before any test body runs, so entries filled into the list can point at them.
  */
 #include "BrowserFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace zelvane::browser::testing {
 
@@ -65,6 +69,40 @@
 objectClass: user
 )";
 
+// The operation names the network's call log can hold. A new NetClient operation belongs here too.
+constexpr std::string_view kLoggedOperations[] = {
+    "SelectLocale", "ReadLocaleRecord", "FinishLocaleSetUp",
+    "NWCallsInit", "NWGetDefaultConnectionID", "FindConnection", "Attach",
+    "LookUpExtension", "ExtensionRequest",
+    "NWDSCreateContextHandle", "NWDSGetContext", "NWDSSetContext", "FreeContext",
+    "NWDSReadObjectInfo", "NWDSRemoveAllTypes", "NWDSCanonicalizeName", "NWDSWhoAmI",
+    "NWDSAllocBuf", "FreeBuffer",
+    "NWDSListByClassAndName", "NWDSGetObjectCount", "NWDSGetObjectName",
+};
+
+bool IsLoggedOperation(std::string_view operation) {
+    return std::find(std::begin(kLoggedOperations), std::end(kLoggedOperations), operation) !=
+           std::end(kLoggedOperations);
+}
+
+// The calls that returned a nonzero code, in log order, one indented line each, for example
+// "NWDSSetContext(1, 3, [Root]) returned -322"; a line "none" when no call failed.
+std::string FailedCalls(const std::vector<netclient::sim::CallRecord>& calls) {
+    std::ostringstream text;
+    for (const auto& call : calls) {
+        if (call.result == netclient::kSuccess) continue;
+        text << "\n  " << call.operation << '(';
+        std::string_view separator;
+        for (const auto& argument : call.arguments) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        text << ") returned " << call.result;
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  none" : lines;
+}
+
 }  // namespace
 
 std::string_view FixtureLdif() {
@@ -93,22 +131,29 @@
 
 void BrowserFixture::Open() {
     // A failed ASSERT in a helper ends only the helper, not the test; the message prints every box
-    // text the probe recorded, so the reason for the failure shows.
-    ASSERT_TRUE(OpenDirectoryContext(*network, state, ui)) << ::testing::PrintToString(BoxTexts());
+    // text the probe recorded and every network call that failed, so the reason for the failure
+    // shows.
+    ASSERT_TRUE(OpenDirectoryContext(*network, state, ui))
+        << "boxes shown: " << ::testing::PrintToString(BoxTexts())
+        << "\nfailed network calls:" << FailedCalls(network->Calls());
 }
 
 // The name must leave room for a terminating zero. Both buffers are zeroed first, so no tail of a
 // longer earlier name survives. NWDSRemoveAllTypes then writes the typeless form into
 // localContext, for example "OU=Sales.O=Corp" into "Sales.Corp", and must return 0.
 void BrowserFixture::SetContext(std::string_view typedName) {
-    ASSERT_LT(typedName.size(), kContextBufferSize);
-    ASSERT_TRUE(state.DirContext.has_value());
+    ASSERT_LT(typedName.size(), kContextBufferSize)
+        << "container name \"" << typedName << "\" does not fit the context buffer";
+    ASSERT_TRUE(state.DirContext.has_value())
+        << "no directory context for container \"" << typedName << "\"; call Open first";
     state.currentContext.fill('\0');
     state.localContext.fill('\0');
     std::copy(typedName.begin(), typedName.end(), state.currentContext.begin());
     ASSERT_EQ(network->NWDSRemoveAllTypes(*state.DirContext, state.currentContext.data(),
                                           state.localContext.data(), state.localContext.size()),
-              0);
+              0)
+        << "no typeless form for container \"" << typedName << "\"\nfailed network calls:"
+        << FailedCalls(network->Calls());
 }
 
 void BrowserFixture::Refresh() {
@@ -130,8 +175,11 @@
     return static_cast<int>(CallsOf(operation).size());
 }
 
-// Copies the matching records in log order; CountCalls is the size of this result.
+// Copies the matching records in log order; CountCalls is the size of this result. A name the log
+// cannot hold fails the test, because a misspelt one would otherwise look like "never called".
 std::vector<netclient::sim::CallRecord> BrowserFixture::CallsOf(std::string_view operation) const {
+    EXPECT_TRUE(IsLoggedOperation(operation))
+        << "\"" << operation << "\" is not an operation the network records";
     std::vector<netclient::sim::CallRecord> calls;
     for (const auto& call : network->Calls())
         if (call.operation == operation) calls.push_back(call);
